The bounded read tests cover files that cannot be opened, but not a file that opens and then fails. The documented contract says a failed status, read or close ends as "Cannot safely read …" with code "resolution_error", and that no descriptor stays open. No test here makes the system report such a failure, so a wrong code, a lost system message or a leaked descriptor would go unnoticed. Please cover a failing status, a read that fails partway through the file, and a failing close, checking the message, the code and the descriptor count.

The fixture's read_failure calls read_bounded with the held directory, the parts, the limit, the label and the cancel token, and stops there. The backend argument that read_bounded also accepts is therefore always left at its default, the host's own backend. That is enough for failures I can build on disk, such as an unreadable file, but an I/O error on a file that has already been opened cannot be arranged with ordinary files in a temporary directory. The opening comment describes two forwarding backends, one that counts file opens and one that acts just before a read, and neither is described as failing an operation.

The contract of read_bounded separates these failures from open failures. A failed open is "Cannot safely open" with "invalid_file_type", while a failed status, read or close is "Cannot safely read" with "resolution_error", followed by the text of the OS error. The two wordings are close enough that a conversion around the wrong call could swap them, and a caller that branches on the code would then take an I/O error for a bad file type.

I give read_failure a fourth parameter, a const FileSystemBackend reference that defaults to default_backend(), and pass it on after the cancel token. Existing calls with two or three arguments compile as before and use the same backend as before. I name the parameter backend because fs is already the alias for std::filesystem in this file. The alternative is another try and catch block inside the new test, but read_failure already turns the error into a value and already treats an unexpected success as a failure.

The failing backend derives from PosixForwardingBackend and takes the operation to fail and the number of the call that should fail. Throwing from the on_read hook of ReadHookBackend would serve for the read, but it offers nothing for the status or the close. One class with a small enum keeps the three cases in one table with the same checks. The counter is mutable because the backend's operations are const, as it is for the counters in the existing backends.

The close needs some care. A UniqueFd closes through the DescriptorCloser it was made with, and a descriptor forwarded from posix() does not name my backend, so overriding close alone would probably never be reached. I therefore override open_child to release the descriptor and wrap it again with this as its closer. The close override first closes the descriptor for real and then throws, which follows the rule that a descriptor counts as closed even when the close reports a failure. Throwing first would leak it and make the descriptor check fail because of the test itself.

For the read I fail the second call, not the first, so that the error arrives after some bytes have been stored. The file holds 100,000 bytes and a chunk is at most 65,536 bytes, so one read cannot deliver it all. The limit is also 100,000, which the file exactly meets, so "oversize" cannot be the reason for the failure. For the status and the close the first call is the right one, because the path has a single component and the file is the only child opened through this backend.

Take that read case as an example. With the present read_failure, a readable 100,000-byte file under a limit of 100,000 simply succeeds, and the helper throws logic_error "read succeeded". With the failing backend, the first read goes through, the second throws OsError for EIO, and the result should be a LoadError with code "resolution_error". On a usual Linux host its text is "Cannot safely read SKILL.md: [Errno 5] Input/output error". I build the expected text from OsError::from_errno(EIO), so the test does not depend on the C library's wording.

Each case should pin down the full message, the code, the absent raise site and a descriptor count equal to the one taken before the loop. I do not check the cause, because the contract names one for a missing file but does not promise one here. The opening comment also has to change, since it speaks of two backends that each override a single operation, and the new one overrides several.

@@ -3,9 +3,9 @@
  * bytes returned or the exact LoadError, and that no descriptor is left open. The fixture opens
  * the temporary directory once, and tests then create files, links, pipes or devices in it and
  * read them by relative parts. Where a failure is expected, read_failure turns the thrown error
- * into a value to inspect. Two forwarding backends override a single operation, one to count file
- * opens and one to act just before a given read. The last tests swap directories on disk after
- * opening them and expect the identity check to notice.
+ * into a value to inspect. Of the three forwarding backends, one counts file opens, one acts just
+ * before a given read, and one fails a chosen status, read or close. The last tests swap
+ * directories on disk after opening them and expect the identity check to notice.
  */
 #include "loader/local/bounded_read.hpp"
 
@@ -48,9 +48,10 @@
   // Returns the LoadError a read ends with. A read that succeeds throws logic_error, and other
   // exceptions pass through, so both fail the test. The label is fixed to "SKILL.md", which is why
   // messages use that name whatever file `parts` points to.
-  LoadError read_failure(const RelativeParts& parts, long long limit, const std::stop_token* cancel = nullptr) {
+  LoadError read_failure(const RelativeParts& parts, long long limit, const std::stop_token* cancel = nullptr,
+                         const FileSystemBackend& backend = default_backend()) {
     try {
-      read_bounded(dir_.get(), parts, limit, "SKILL.md", cancel);
+      read_bounded(dir_.get(), parts, limit, "SKILL.md", cancel, backend);
     } catch (const LoadError& error) {
       return error;
     }
@@ -276,6 +277,63 @@
   }
   EXPECT_EQ(cancelling.reads, 64);
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// The host's backend, failing call number `nth` of one operation with EIO.
+class FailingBackend final : public PosixForwardingBackend {
+ public:
+  enum class Operation { FSTAT, READ, CLOSE };
+
+  FailingBackend(Operation failing, int nth) : failing_(failing), left_(nth) {}
+
+  // Names this backend as the closer, since the host's would bypass the close below.
+  UniqueFd open_child(int parent, std::string_view name, ChildKind kind) const override {
+    return UniqueFd(posix().open_child(parent, name, kind).release(), this);
+  }
+  FileStatus fstat(int fd) const override {
+    fail_if_due(Operation::FSTAT);
+    return posix().fstat(fd);
+  }
+  std::size_t read(int fd, char* b, std::size_t n) const override {
+    fail_if_due(Operation::READ);
+    return posix().read(fd, b, n);
+  }
+  void close(int fd) const override {
+    posix().close(fd);  // a close that reports a failure has still closed the descriptor
+    fail_if_due(Operation::CLOSE);
+  }
+
+ private:
+  void fail_if_due(Operation called) const {
+    if (called == failing_ && --left_ == 0) throw OsError::from_errno(EIO);
+  }
+
+  Operation failing_;
+  mutable int left_;
+};
+
+TEST_F(BoundedReadTest, AFailedStatusReadOrCloseIsResolutionErrorAndLeavesNoDescriptor) {
+  struct Case {
+    FailingBackend::Operation failing;
+    int nth;
+    const char* why;
+  };
+  const Case cases[] = {
+      {FailingBackend::Operation::FSTAT, 1, "the status of the opened file"},
+      {FailingBackend::Operation::READ, 2, "a read after the first chunk arrived"},
+      {FailingBackend::Operation::CLOSE, 1, "the close after the last byte"},
+  };
+  // Needs two chunks and fits the limit, so only the failing operation can end the read.
+  write("SKILL.md", std::string(100000, 'a'));
+  const std::string expected = std::string("Cannot safely read SKILL.md: ") + OsError::from_errno(EIO).what();
+  const int before = open_descriptor_count();
+  for (const Case& c : cases) {
+    const LoadError error = read_failure({"SKILL.md"}, 100000, nullptr, FailingBackend(c.failing, c.nth));
+    EXPECT_EQ(std::string(error.what()), expected) << c.why;
+    EXPECT_EQ(error.code(), "resolution_error") << c.why;
+    EXPECT_FALSE(error.raise_site().has_value()) << c.why;
+    EXPECT_EQ(open_descriptor_count(), before) << c.why;
+  }
 }
 
 TEST_F(BoundedReadTest, UnreadableFileIsInvalidFileType) {
